In a grid of several sections, Tab walks the current cell across them, but the arrow keys stop at the edge of the section with the focus, and Home and End reach that section's ends, not the row's. Left, Right, Home and End, and Ctrl+Home and Ctrl+End, should treat the row as one line across the sections the user can enter. When `setCurrentCell` picks a column that the focused section does not show, the focus should follow to an enterable section showing it, and `focusRows` should prefer such a section too. Grids of one section must behave as before.

A grid is one row of cells to the user, but each section is its own `QTableView`. The key branch of `eventFilter` emits `keyPressed`, gives `tabKey` its chance, handles Esc, and otherwise lets the event go on to the table. A table knows only the columns it shows, so Left and Right stop at its first and last shown column, and Home and End go to its own ends. Tab already crosses sections in this program, so the arrows are the odd ones out.

Take two sections that can both be entered, where section 0 shows columns 0 and 1 and section 1 shows columns 2 and 3. With the focus in section 0 and the current cell in column 1, Right reaches section 0's table, finds no further shown column and stays in column 1. End pressed in column 0 goes to column 1, although the row ends at column 3.

The cause is that nothing in the grid describes a row as the keys should walk it. I therefore build that description: a list of stops, each a section and a column, section by section and in the order of the headings within each section. For the example it is (0,0), (0,1), (1,2), (1,3). Right from (0,1) gives (1,2), and End gives (1,3).

A stop has to carry the section as well as the column, because one column may show in two sections. With column numbers alone, Right from a repeated column could not tell which copy the user is on. The search for the current position first looks for the pair of focused section and current column. Only if that pair is absent does it take the first stop with the same column.

I do not want to replace Qt's own navigation. When the target lies in the focused section and the current cell does too, the helper returns nothing and the table handles the key as it does now. In a grid of one section every stop belongs to that section, so the new branch never takes a key there, and Right on the row's last stop is left to the table as well.

Only some keys qualify. Plain Left, Right, Home and End do, and so do Home and End with Ctrl, where the row also changes: to row 0 for Home, and to the last row of `gridModel` for End, which takes in the new-row line when there is one. Shift combinations and Ctrl with an arrow stay with the table. I clear the keypad modifier before comparing, since arrows on the numeric keypad carry it and should act the same.

The new branch sits after `tabKey` and before Esc, so `keyPressed` is still emitted first and the existing check that the grid is still alive still covers its handler. A window that reacts to arrow keys through that signal gets them as before. In return, a key that crosses sections must be consumed, or the table that had the focus would act on it as well.

Order matters when moving to another section. I set the focus first and the current cell second. Moving the cell can change the row, and leaving a row may write the record, show a message or send the focus to a refused value. If the focus were set afterwards, it would take the keyboard away from wherever that handling had put it.

There is one case where the cell does not move at all: the next stop is the same column in the next section. The selection model then reports no change, so the table would not scroll to the cell on its own. In that case I call `scrollTo` on the table that takes the focus, so the user sees where the keys now act.

`setCurrentCell` has a related gap. Today it only sets the selection's current index, so if code picks column 2 while section 0 has the focus, keys keep going to a table that hides the current cell. After the move I look at where the focus actually is, and only if it rests on a section's table that does not show the column do I pass it to the first enterable section that does. An open cell editor or a control outside the grid is no section's table, so its focus stays put. Because a handler of the move may delete the grid, the function now holds a `QPointer` and stops if the grid is gone.

`focusRows` asks `sectionShowing` first and then falls back to the first section that takes the focus. Suppose column 4 shows in section 0, which is barred, and in section 2, while section 1 can be entered but does not show it. If `sectionShowing` gives section 0, the present loop ends in section 1, away from the current cell. The new order keeps the answer of `sectionShowing` when that section can be entered, then tries an enterable section that shows the column, which gives section 2, and only then the first enterable one.

The same rule for entering a section, with a width and not barred from the focus, is spelled out in `takeFocusToMend`, so I let it use the shared lookup. It still calls `takeMend` only when a section can show the field, and it still brings the tab forward before it moves the cell. `firstShownColumn` holds the walk through the heading order, including the case of headers that have no columns yet. That walk moves into the helper that builds the stops, so both read the order in one place.

The section views are a private member, and the class declaration should not change for this, so the helpers are local to this file and take the views as an argument. The two that take them are templates over the container. The alternative of testing for the last shown column directly in the key branch would need the heading order again for each direction, and once more for Home and End.

Tests should use at least three sections, the middle one barred or of weight 0, and press Left and Right at both edges, checking both the current column and which table has the focus. They should also cover headings moved out of their original order, a column shown in two sections, Ctrl+End with the new-row line on, and `setCurrentCell` with the focus inside and outside the grid. A grid of one section needs a check that Home, End and the arrows still land where they do today. I still have to check how `tabKey` orders its own focus and cell changes, but since `setCurrentCell` only acts when the focused table hides the column, the two probably agree.

@@ -21,7 +21,136 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace platform::grid {
+
+namespace {
+
+// A cell of a row as the keys reach it: a column in one of the sections that show it.
+struct KeyStop {
+    int section = -1;
+    int column = -1;
+};
+
+// Whether the user can enter a section's cells: it has a width and is not barred from the focus.
+bool takesKeys(const DataGrid& grid, int section)
+{
+    return grid.hasSection(section) && grid.isSectionFocusAllowed(section) &&
+           grid.sectionWeight(section) > 0;
+}
+
+// The first section that shows the column and takes the keys; -1 when none does.
+int keySectionShowing(const DataGrid& grid, int column)
+{
+    if (column < 0)
+        return -1;
+    for (int section = 0; section < grid.sectionCount(); ++section) {
+        if (takesKeys(grid, section) && grid.isColumnVisible(column, section))
+            return section;
+    }
+    return -1;
+}
+
+// The section whose table this is; -1 for any other object.
+template <typename Views> int sectionOfTable(const Views& views, const QObject* table)
+{
+    for (int section = 0; section < int(views.size()); ++section) {
+        if (views[section]->tableAsBuilt() == table)
+            return section;
+    }
+    return -1;
+}
+
+// The columns a section shows, in the order of its headings.
+std::vector<int> shownColumns(const DataGrid& grid, int section, const SectionView& view)
+{
+    // Before the sections are attached their headers have no columns: the columns show in
+    // their own order, as the grid keeps them.
+    const QHeaderView* header = view.tableAsBuilt()->horizontalHeader();
+    std::vector<int> shown;
+    for (int visual = 0; visual < grid.columnCount(); ++visual) {
+        const int column = visual < header->count() ? header->logicalIndex(visual) : visual;
+        if (grid.isColumnVisible(column, section))
+            shown.push_back(column);
+    }
+    return shown;
+}
+
+// The cells of a row the keys walk, from its first to its last, across the sections that take
+// them. A column shown in two sections is two stops.
+template <typename Views>
+std::vector<KeyStop> keyStops(const DataGrid& grid, const Views& views)
+{
+    std::vector<KeyStop> stops;
+    for (int section = 0; section < int(views.size()); ++section) {
+        if (!takesKeys(grid, section))
+            continue;
+        for (const int column : shownColumns(grid, section, *views[section]))
+            stops.push_back(KeyStop{section, column});
+    }
+    return stops;
+}
+
+bool isRowEndKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Home || key.key() == Qt::Key_End;
+}
+
+// Home or End with Ctrl: to the first cell of the first row or the last cell of the last.
+bool isCornerKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return isRowEndKey(key) && held == Qt::ControlModifier;
+}
+
+// Whether the key moves the current cell along its row, or to a corner of the grid.
+bool movesAlongRow(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return isCornerKey(key);
+    return isRowEndKey(key) || key.key() == Qt::Key_Left || key.key() == Qt::Key_Right;
+}
+
+// Where a key that moves along the row takes the current cell (`from`: the section the key was
+// pressed in and the current column); nothing when that section's table makes the move itself or
+// the row ends there.
+std::optional<KeyStop> stopAcrossSections(const std::vector<KeyStop>& stops, const KeyStop& from,
+                                          int key)
+{
+    if (stops.empty())
+        return std::nullopt;
+    auto at = std::find_if(stops.begin(), stops.end(), [&from](const KeyStop& stop) {
+        return stop.section == from.section && stop.column == from.column;
+    });
+    // The section with the focus may not show the current cell: the walk starts where it shows.
+    if (at == stops.end())
+        at = std::find_if(stops.begin(), stops.end(),
+                          [&from](const KeyStop& stop) { return stop.column == from.column; });
+    auto target = stops.end();
+    if (key == Qt::Key_Home)
+        target = stops.begin();
+    else if (key == Qt::Key_End)
+        target = std::prev(stops.end());
+    else if (key == Qt::Key_Left && at != stops.end() && at != stops.begin())
+        target = std::prev(at);
+    else if (key == Qt::Key_Right && at != stops.end())
+        target = std::next(at);
+    if (target == stops.end())
+        return std::nullopt;
+    // A table moves between its own cells by itself.
+    if (target->section == from.section && (at == stops.end() || at->section == from.section))
+        return std::nullopt;
+    return *target;
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent)
     : QFrame(parent), gridModel(new GridModel(this)),
@@ -421,7 +550,18 @@
 
 void DataGrid::setCurrentCell(int row, int column)
 {
+    // A handler of the move may delete the grid, as in eventFilter().
+    const QPointer<DataGrid> alive(this);
     selection->setCurrentIndex(gridModel->index(row, column), QItemSelectionModel::NoUpdate);
+    if (!alive)
+        return;
+    // Keys go to the table with the focus: one that does not show the current cell hands the
+    // focus to a section that does. An open cell editor, or a control outside, keeps it.
+    const int focused = sectionOfTable(views, QApplication::focusWidget());
+    if (focused < 0 || isColumnVisible(currentColumn(), focused))
+        return;
+    if (const int section = keySectionShowing(*this, currentColumn()); section >= 0)
+        views[section]->table()->setFocus(Qt::OtherFocusReason);
 }
 
 bool DataGrid::isAddNewRow(int row) const
@@ -542,10 +682,8 @@
         break;
     case QEvent::FocusIn:
         // Keys reach the rows of a table that takes the focus, in view or not yet.
-        for (int section = 0; section < sectionCount() && !changingModels; ++section) {
-            if (views[section]->tableAsBuilt() == watched)
-                attachSection(section);
-        }
+        if (const int section = sectionOfTable(views, watched); section >= 0 && !changingModels)
+            attachSection(section);
         break;
     case QEvent::KeyPress:
         if (qobject_cast<const QTableView*>(widget)) {
@@ -555,6 +693,29 @@
                 return true;
             if (tabKey(watched, *key))
                 return true;
+            // The row is one line of cells across the sections: a key that leads out of this
+            // section's columns goes on in another section.
+            if (const QModelIndex cell = selection->currentIndex();
+                cell.isValid() && movesAlongRow(*key)) {
+                const int fromRow = cell.row();
+                const int fromColumn = cell.column();
+                const KeyStop from{sectionOfTable(views, watched), fromColumn};
+                if (const std::optional<KeyStop> stop =
+                        stopAcrossSections(keyStops(*this, views), from, key->key())) {
+                    int row = fromRow;
+                    if (isCornerKey(*key))
+                        row = key->key() == Qt::Key_Home ? 0 : gridModel->rowCount() - 1;
+                    // The focus goes first: the move may write the row left, and what a refused
+                    // write does with the focus must stand.
+                    QTableView* table = views[stop->section]->table();
+                    table->setFocus(Qt::OtherFocusReason);
+                    if (row == fromRow && stop->column == fromColumn)
+                        table->scrollTo(gridModel->index(row, fromColumn)); // shown in both
+                    else
+                        setCurrentCell(row, stop->column);
+                    return true;
+                }
+            }
             // Esc outside a cell editor gives up the row's edit, a new row included.
             if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
                 if (RecordModel* records = gridModel->records();
@@ -601,14 +762,17 @@
 {
     if (const QWidget* focused = QApplication::focusWidget(); focused && isAncestorOf(focused))
         return;
-    const int current = currentColumn() >= 0 ? sectionShowing(currentColumn()) : -1;
-    for (int section = -1; section < sectionCount(); ++section) {
-        const int candidate = section < 0 ? current : section;
-        if (isSectionFocusAllowed(candidate) && sections[candidate].weight > 0) {
-            views[candidate]->table()->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
+    int target = currentColumn() >= 0 ? sectionShowing(currentColumn()) : -1;
+    // A section that cannot be entered leaves the focus to another showing the current cell,
+    // and only without one to the first that can be entered.
+    if (!takesKeys(*this, target))
+        target = keySectionShowing(*this, currentColumn());
+    for (int section = 0; target < 0 && section < sectionCount(); ++section) {
+        if (takesKeys(*this, section))
+            target = section;
+    }
+    if (target >= 0)
+        views[target]->table()->setFocus(Qt::OtherFocusReason);
 }
 
 // The current row's cell of the field the user stays to put right, in the first section that
@@ -621,15 +785,13 @@
     for (int shown = 0; shown < columnCount(); ++shown) {
         if (column(shown).dataField.compare(field, Qt::CaseInsensitive) != 0)
             continue;
-        for (int section = 0; section < sectionCount(); ++section) {
-            if (!isColumnVisible(shown, section) || !isSectionFocusAllowed(section) ||
-                sections[section].weight == 0 || !gridModel->records()->takeMend())
-                continue;
-            platform::showTabsHolding(*this);
-            setCurrentCell(currentRow(), shown);
-            views[section]->table()->setFocus(Qt::OtherFocusReason);
-            return;
-        }
+        const int section = keySectionShowing(*this, shown);
+        if (section < 0 || !gridModel->records()->takeMend())
+            continue;
+        platform::showTabsHolding(*this);
+        setCurrentCell(currentRow(), shown);
+        views[section]->table()->setFocus(Qt::OtherFocusReason);
+        return;
     }
 }
 
@@ -718,14 +880,9 @@
     for (int section = 0; section < sectionCount(); ++section) {
         if (sections[section].weight <= 0)
             continue;
-        // Before the sections are attached their headers have no columns: the columns show in
-        // their own order, as the grid keeps them.
-        const QHeaderView* header = views[section]->tableAsBuilt()->horizontalHeader();
-        for (int visual = 0; visual < columnCount(); ++visual) {
-            const int column = visual < header->count() ? header->logicalIndex(visual) : visual;
-            if (isColumnVisible(column, section))
-                return column;
-        }
+        const std::vector<int> shown = shownColumns(*this, section, *views[section]);
+        if (!shown.empty())
+            return shown.front();
     }
     return columnCount() > 0 ? 0 : -1;
 }
